A set-focus-part handler may itself change the keyboard focus, for example to send the user back to the field being left. Today the interrupted change carries on regardless: the field it was heading for is still told that it gains the focus, and on Tab its text is still selected, although the focus is already elsewhere. That field then behaves as focused when it is not. When a handler changes the focus of the same window, that later change should win, and the earlier one should neither announce a gain nor select text afterwards. Return values stay as they are.

A focus change runs in the same order in MoveFocus and SetKeyboardFocus. The code stores the new field in window->focus, sends the set-focus-part event to the old field, and then sends it to the new one. Sending an event runs handlers, and a handler is free to call SetKeyboardFocus or ClearKeyboardFocus. The second SendFocusPart never asks whether that happened. It uses the local target or control pointer, which describes the intention from before the handler ran.

This is not a far-fetched use. The security pane's value checks call ClearKeyboardFocus and then SetKeyboardFocus to put a field back into focus, and that probably happens while the field is being told of its loss. The user's field does get the focus back, because window->focus holds the result of the last call. However, the field that Tab was heading for still receives a gain event afterwards, and it is the last to be told.

Take fields A, B and C with the focus in A, and let A's handler call SetKeyboardFocus for C with kControlEditTextPart (5) when A loses the focus. Tab from A to B today sends -1 to A, then 0 to B because the nested call takes the focus from it, then 5 to C, and finally -1 to B. The focus is in C, but B has been told last that it gained it. If B holds "1234" and its handlers pass the event on, its selection also becomes 0 to 4. With the new lines the sequence ends after C's 5, and B keeps its selection.

The same flaw exists one step later. Suppose B's handler, on gaining the focus by Tab, calls ClearKeyboardFocus and passes the event on. Today SendFocusPart checks that B is live and has edit data, and then selects the text, although window->focus is already null. The selection therefore needs the same question as the gain event: is this change still the one that counts? I ask it twice in ChangeFocus, once before telling the target and once before selecting its text.

The obvious test is whether window->focus still equals the target, but it misses one case. If A's handler clears the focus and then gives it to B with part 5, B is the target again, yet the nested call has already told B about it. A pointer comparison would let the outer change announce the gain a second time, with -1. So I record that a later change took place instead of comparing the outcome. FocusChange is a small stack object that links to the change enclosing it, and its constructor marks the enclosing changes of the same window as superseded. Changes of another window are left alone, since focusing a field there says nothing about this one.

Another option is to hold window->focus at null while the old field is told, and to store the target only afterwards. B would then not get the 0 event for a focus it was never told about. But a handler that calls GetKeyboardFocus during the loss would read null instead of the field the focus is moving to, and a handler's ClearKeyboardFocus would look the same as no call at all, so the focus would land in B against the handler's wish. I keep the present order and accept the 0 event to B, because B really does hold window->focus at that moment.

The handler may also dispose of the window, so InForce checks VQIsLive on the window before anything else is sent. It does so through the pointer alone and does not read the window's fields. A target disposed of by itself is still caught by the VQIsLive check at the top of SendFocusPart. Because the chain of changes is unwound by a destructor, the early return in ChangeFocus leaves no stale entry behind.

Three functions carry their own copy of the store-and-send sequence, so the rule belongs in one helper that they share. MoveFocus passes the Tab direction for both fields, SetKeyboardFocus passes kControlFocusNoPart for the loser and the caller's part for the winner, and ClearKeyboardFocus passes a null target. The gaining flag of SendFocusPart then has no purpose: selecting text concerns the target alone, so it moves into ChangeFocus, and SendFocusPart reports whether the default behaviour is due. Text is still selected for either Tab part, including when SetKeyboardFocus is given one.

Calls that find the requested field already focused keep returning before any change begins. A handler that asks for B while B is already the target therefore supersedes nothing, and B still gets its normal gain event. The status stays noErr for a change that a handler overrode: the request was valid and was carried out until the handler decided otherwise, and an error would surprise callers that pass the status on.

Tests should record the parts each field receives. The case above should give -1 for A, 0 for B and 5 for C, with nothing after that and the focus in C. A second case clears the focus in B's gain handler and checks that B's selection is unchanged. A third clears and refocuses B from A's loss handler, and expects exactly one gain event for B. A plain Tab without such a handler should still send -1 to both fields and select the whole text of the one gaining the focus.

@@ -1,5 +1,6 @@
 // The keyboard focus: setting, clearing and moving it through a window's edit fields, with the
-// set-focus-part events to the fields concerned.
+// set-focus-part events to the fields concerned. A handler of these events may change the focus
+// itself; its change then wins over the one whose event it was handling.
 #include "platform/toolkit/focus.h"
 
 #include <vector>
@@ -14,19 +15,56 @@
   return control->edit && VQIsEffectivelyVisible(control) && VQIsEffectivelyEnabled(control);
 }
 
-// Tells the control that it gains or loses the focus. A field gaining the focus by Tab or
-// Shift-Tab has its whole text selected, unless a handler consumed the event.
-void SendFocusPart(VQControl* control, ControlPartCode part, bool gaining) {
-  if (!VQIsLive(control)) return;
+// A change of a window's focus, for as long as its events are being delivered. Beginning another
+// change of the same window from a handler supersedes those still under way.
+class FocusChange {
+ public:
+  explicit FocusChange(const VQWindow* window) : window_(window), outer_(innermost_) {
+    for (FocusChange* change = outer_; change; change = change->outer_) {
+      if (change->window_ == window) change->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  FocusChange(const FocusChange&) = delete;
+  FocusChange& operator=(const FocusChange&) = delete;
+  ~FocusChange() { innermost_ = outer_; }
+
+  // Whether the window still exists and no later change has replaced this one.
+  bool InForce() const { return !superseded_ && VQIsLive(window_); }
+
+ private:
+  inline static FocusChange* innermost_ = nullptr;  // of all windows
+  const VQWindow* window_;
+  FocusChange* outer_;
+  bool superseded_ = false;
+};
+
+// Tells the control that it gains or loses the focus. Returns true when the event's default
+// behaviour is due: every handler passed the event on and the control still exists.
+bool SendFocusPart(VQControl* control, ControlPartCode part) {
+  if (!VQIsLive(control)) return false;
   VQEvent event;
   event.eventClass = kEventClassControl;
   event.eventKind = kEventControlSetFocusPart;
   VQSetEventParameter(&event, kEventParamDirectObject, typeControlRef, control);
   VQSetEventParameter(&event, kEventParamControlPart, typeControlPartCode, part);
   const OSStatus status = VQSendEventToTarget(&control->target, &event);
-  if (status != eventNotHandledErr || !VQIsLive(control) || !control->edit) return;
-  if (gaining && (part == kControlFocusNextPart || part == kControlFocusPrevPart)) {
-    VQEditSetSelection(control->edit.get(), 0, static_cast<SInt32>(control->edit->text.size()));
+  return status == eventNotHandledErr && VQIsLive(control);
+}
+
+// Gives the focus to target (nullptr: to no field) and tells the field losing it, then target.
+// A target gaining the focus by Tab or Shift-Tab has its whole text selected, unless a handler
+// consumed the event. Once a handler has changed the focus again, nothing more is done here.
+void ChangeFocus(WindowRef window, VQControl* target, ControlPartCode lostPart,
+                 ControlPartCode gainedPart) {
+  FocusChange change(window);
+  VQControl* old = window->focus;
+  window->focus = target;
+  if (old) SendFocusPart(old, lostPart);
+  if (!target || !change.InForce()) return;
+  if (!SendFocusPart(target, gainedPart) || !change.InForce() || !target->edit) return;
+  if (gainedPart == kControlFocusNextPart || gainedPart == kControlFocusPrevPart) {
+    VQEditSetSelection(target->edit.get(), 0, static_cast<SInt32>(target->edit->text.size()));
   }
 }
 
@@ -52,10 +90,7 @@
   VQControl* target = fields[static_cast<size_t>(next)];
   if (target == window->focus) return noErr;
   const ControlPartCode part = step > 0 ? kControlFocusNextPart : kControlFocusPrevPart;
-  VQControl* old = window->focus;
-  window->focus = target;
-  if (old) SendFocusPart(old, part, false);
-  SendFocusPart(target, part, true);
+  ChangeFocus(window, target, part, part);
   return noErr;
 }
 
@@ -65,18 +100,13 @@
   if (!VQIsLive(window) || !VQIsLive(control) || control->owner != window) return paramErr;
   if (!CanTakeFocus(control)) return errCouldntSetFocus;
   if (window->focus == control) return noErr;
-  VQControl* old = window->focus;
-  window->focus = control;
-  if (old) SendFocusPart(old, kControlFocusNoPart, false);
-  SendFocusPart(control, part, true);
+  ChangeFocus(window, control, kControlFocusNoPart, part);
   return noErr;
 }
 
 OSStatus ClearKeyboardFocus(WindowRef window) {
   if (!VQIsLive(window)) return paramErr;
-  VQControl* old = window->focus;
-  window->focus = nullptr;
-  if (old) SendFocusPart(old, kControlFocusNoPart, false);
+  ChangeFocus(window, nullptr, kControlFocusNoPart, kControlFocusNoPart);
   return noErr;
 }
 
